The discovery tests say that the HTTP status plays no part, but the fake getter always answers 404. A lookup that wrongly treated 200 or 500 differently would go unnoticed. Likewise, the check that unsuitable addresses are never requested tries just a bare host name, although the contract refuses any address that is not http:// or https://. Please make the tests cover a found address, a missing address and a non-JSON body under statuses 200, 404 and 500. Also check that an ftp:// address and a host name merely starting with "http" are refused without a request.

The fake getter in these tests returns `rpc::HttpResponse{404, body}` for every call, and its comment explains that 404 is deliberate because the status is not looked at. That choice proves one useful thing: a 404 answer does not stop `discover_grpc_url` from reading the body. It does not prove the broader sentence above `AnswersAndErrors`, which says that the status code plays no part. To support that sentence, the same body has to be answered under more than one status, and the fake has no way to do so.

The gap matters because 200 is the ordinary answer of a working server, and this fake cannot produce it. If somebody later adds a branch on the status, for example one that turns every 5xx into the "failed to reach" error, a fake that is fixed at 404 gives no signal. The header of the discovery module states the contract plainly: the non-empty `grpc_url` string is returned whatever the HTTP status of the answer. I want the tests to hold the function to that wording.

The second weak spot is the last test. It passes `example.com`, expects "Failed to reach server for gRPC URL discovery", and checks that the getter is not called. The header gives the rule as an address that is not http:// or https://, which is wider than an address without a scheme. A check that merely searched for "://" would satisfy `example.com` and still let `ftp://example.com` through. A check that merely looked for the prefix "http" would also satisfy it, and would let `http.example.com` through.

For the fake, I give `FakeGet` a `status` member with a default of 404, placed after `asked`. Because it comes last and has a default, an initialiser that names just the body and the pointer still compiles and still answers 404. I considered a required status at the front, but that would force a number onto every use that does not care about it. I also considered a status column in the table of `AnswersAndErrors`, but each body would then be paired with one status, and a failure could come from either of them. A separate test that holds the bodies fixed and varies the status says more clearly what is being claimed.

That separate test, `StatusPlaysNoPart`, goes through 200, 404 and 500. These stand for success, a client error and a server error, and 404 stays in so that all three are compared on equal terms. Under each status it asks for three outcomes: a body with a usable address, an empty JSON object, and a body that is not JSON. Checking the two error outcomes as well is worthwhile, because a status branch could just as easily replace an error text as suppress a good answer. A `SCOPED_TRACE` with the status makes a failure identify the round it comes from.

As an example, take the body `{"grpc_url":"https://grpc.example:443"}`. With the present fake it can only arrive with status 404, whatever the test wants to express. With the new member it arrives with 200, then 404, then 500, and each time the expected result is `https://grpc.example:443`. The body `<html></html>` arrives under the same three statuses and must give "Invalid response from discovery endpoint" each time, including under 200, where a careless reader might assume that the answer is fine.

For the addresses, I turn the single call into a loop over `example.com`, `http.example.com` and `ftp://example.com`. The getter in that test still answers 200 with a valid `grpc_url`, which is important: if an address did slip through, the call would probably succeed, and both the missing error and the `called` flag would expose it. The flag is declared inside the loop so that one address cannot affect the next. Today only `example.com` is tried; afterwards `ftp://example.com` must produce the same message with `called` still false. I leave uppercase schemes out, since the header does not say how they are treated.

Some names and comments have to follow. The test name `AddressWithoutSchemeIsNeverRequested` would be wrong for an ftp address, so it becomes `AddressThatIsNotHttpIsNeverRequested`; anyone who filters on the old name has to adjust. The comment on `FakeGet` can no longer say that the status is 404 on purpose, the comment on `AnswersAndErrors` should say that it stays at the default there, and the opening comment should mention both wider checks.

I do not assert causes in the new cases. The header gives the message texts but not whether a parse error or a refused address carries a cause, so such an expectation would be a guess. No program code has to change, because every new expectation follows from the documented contract. The implementation's scheme check is the one thing I still have to confirm against the ftp case.

@@ -1,7 +1,7 @@
 /*
  * Tests discover_grpc_url with the HTTP GET passed in as a callable: the address it requests, how
- * it reads grpc_url from the JSON answer, and its errors when the request fails or the address has
- * no scheme.
+ * it reads grpc_url from the JSON answer under several HTTP statuses, and its errors when the
+ * request fails or the address is not http:// or https://.
  */
 #include "config/discovery.hpp"
 
@@ -10,20 +10,21 @@
 namespace telmoro::refresh {
 namespace {
 
-// Answers every GET with `body` (status 404 on purpose: it is not looked at)
-// and remembers the address asked for.
+// Answers every GET with `status` and `body`, and remembers the address asked for.
 struct FakeGet {
     std::string body;
     // Must point at a string that outlives each call.
     std::string* asked;
+    // An error status by default, on purpose: discovery does not look at it.
+    long status = 404;
     Result<rpc::HttpResponse> operator()(std::string_view url) const {
         *asked = std::string(url);
-        return rpc::HttpResponse{404, body};
+        return rpc::HttpResponse{status, body};
     }
 };
 
-// Trailing slashes of the server are dropped before "/api/discovery" is added, and the status code
-// plays no part. grpc_url is returned as is, blanks included. An empty value, a non-string, a
+// Trailing slashes of the server are dropped before "/api/discovery" is added. The status stays at
+// FakeGet's 404. grpc_url is returned as is, blanks included. An empty value, a non-string, a
 // missing key and a non-object all give the same error, while a body that is not JSON gives
 // another.
 TEST(Discovery, AnswersAndErrors) {
@@ -55,6 +56,27 @@
     }
 }
 
+// The body alone decides: a found address, a missing one and a body that is not JSON each give the
+// same result under a success, a client error and a server error.
+TEST(Discovery, StatusPlaysNoPart) {
+    for (const long status : {200L, 404L, 500L}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        std::string asked;
+        const auto answer = [&](const char* body) {
+            return discover_grpc_url("https://s.example", FakeGet{body, &asked, status});
+        };
+        const auto found = answer(R"({"grpc_url":"https://grpc.example:443"})");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, "https://grpc.example:443");
+        const auto missing = answer("{}");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().message(), "Server did not provide a gRPC URL");
+        const auto invalid = answer("<html></html>");
+        ASSERT_FALSE(invalid.has_value());
+        EXPECT_EQ(invalid.error().message(), "Invalid response from discovery endpoint");
+    }
+}
+
 // The failed GET becomes a cause: the top message is discovery's own, and the client's text is the
 // only cause.
 TEST(Discovery, UnreachableCarriesTheClientErrorAsCause) {
@@ -66,16 +88,19 @@
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Couldn't connect to server"});
 }
 
-// With no scheme, the same "failed to reach" error is returned, and the getter is never called.
-TEST(Discovery, AddressWithoutSchemeIsNeverRequested) {
-    bool called = false;
-    auto r = discover_grpc_url("example.com", [&](std::string_view) -> Result<rpc::HttpResponse> {
-        called = true;
-        return rpc::HttpResponse{200, R"({"grpc_url":"x"})"};
-    });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Failed to reach server for gRPC URL discovery");
-    EXPECT_FALSE(called);
+// With no scheme, or one other than http and https, the same "failed to reach" error is returned,
+// and the getter is never called.
+TEST(Discovery, AddressThatIsNotHttpIsNeverRequested) {
+    for (const char* server : {"example.com", "http.example.com", "ftp://example.com"}) {
+        bool called = false;
+        auto r = discover_grpc_url(server, [&](std::string_view) -> Result<rpc::HttpResponse> {
+            called = true;
+            return rpc::HttpResponse{200, R"({"grpc_url":"x"})"};
+        });
+        ASSERT_FALSE(r.has_value()) << server;
+        EXPECT_EQ(r.error().message(), "Failed to reach server for gRPC URL discovery") << server;
+        EXPECT_FALSE(called) << server;
+    }
 }
 
 }  // namespace
